SDL_main carries whole start-up steps inline: laying the command line's requests over the settings, building the board, opening the window with its renderer and picture texture, and reading the automation switches. The order of start-up is hard to follow among those details, and the window and renderer failure exits each have to remember to shut SDL down themselves. Please restructure this so that SDL_main reads as a sequence of those steps, and reporting a failed start also shuts SDL down. Start-up order, messages, exit codes, settings and the meaning of the environment variables must stay as they are.

SDL_main is meant to show start-up in order, and its numbered comments say so: steps 7-8 are the settings, step 9 is the board, steps 17-20 end with window, renderer, texture and audio. Under those comments, though, the code drops to the level of single setter calls. To see that the board is built after the settings and before the saves are loaded, a reader has to get through the clamp on the scale, the aspect ratio fallback and a two-line message about the EEPROM header. The order is the important part of this function, and it is the hardest part to see.

The second weakness is in the failure exits. fail_startup shows the message box and returns 1, but leaves SDL running. The window and renderer branches therefore each store the code, call SDL_Quit and then return the code. That is the same block twice, differing only in the message, and any new failure branch has to repeat it correctly. Nothing in the name fail_startup warns a caller that half of the job is still to do.

I start with fail_startup, because the rest gets simpler once it is complete. It will show the box first and call SDL_Quit afterwards. That order matters: the text is built from SDL_GetError, so the error has to be read before the shutdown can disturb it, and the box should appear while SDL is still up. The present branches already work in this order, so the window and renderer failures keep their message and their exit code of 1.

The other place to check is the failure to start the video itself, which probably goes through fail_startup too. It would then gain a call to SDL_Quit. The platform header describes that function as closing every window, renderer, texture, audio stream and gamepad still open, so with none open it should have nothing to do. The exit code there stays 1, as fail_startup still returns it.

The settings step becomes load_run_settings, which takes the host state and the parsed command line. The sequence inside must not change: defaults, then settings.ini, then the command line. shape_index has to be copied after the command line's shape is applied, and pc_play_style has to be derived after cmd.arcade is applied. pc_play_style is a global declared in the host state header, so the function's comment should say that the play style is in force once it returns.

Take a command line whose scale is 9, supposing the parser lets it through, over a settings.ini that says 3. Today read_settings puts 3 into the record and std::clamp(9, 1, 6) then replaces it with 6. In load_run_settings the same two statements run in the same order and give 6. With cmd.scale at 0, meaning no request, the 3 from the file stands in both versions.

The board step becomes build_board. It needs the regions, which it takes as an rvalue reference because the torvik constructor consumes them, and it needs the member table for the EEPROM header. It also needs members_path, only for the message printed when that header is not known. I could have left the message in SDL_main and saved a parameter, but it belongs directly after eeprom_header_known is set, and separating the two would make the condition harder to follow. SDL_main keeps its local reference named board, bound after build_board returns, because the later steps probably still use that name.

The check for a quit signal sits between the settings and the board, and it stays in SDL_main. I considered one function covering both steps, but it would need a way to report that start-up ended early with exit code 0. Keeping the check between two plain void calls leaves the early return where a reader looks for it, and a quit signal is still noticed before the board is built.

The window step becomes open_game_window, covering the window, the renderer, vertical sync, the picture texture and the title. It returns an int: 0 when all is well, otherwise the exit code. open_audio returns a bool, so I thought about matching it, but a missing audio device does not end the program, while a missing window does. Returning the code lets each branch be a single return of fail_startup, and SDL_main needs one line to pass the code on. Since fail_startup returns 1, a failure can never be mistaken for the 0 that means success.

Some details in that step depend on position. The fullscreen and hidden flags must be set before SDL_CreateWindow, the window is raised only when it is not hidden, and the title is updated after the texture exists, as the comment there explains. All of that moves together, unchanged. The value of hidden is still read in SDL_main, because open_audio and the loop options need it too.

The automation switches become loop_options_from_env. QN_QUIT_AFTER and QN_INPUT_DUMPS follow the same pattern today: fetch the variable, then choose between std::atoi and a fallback. A small helper, env_number, states that once. With QN_QUIT_AFTER set to 120, the present lines store 120 in quit_after, and the helper returns 120 as well. With it unset, both give -1, which the frame loop's header documents as unset, and the shutdown probably also reads it to tell an automated run from a player's.

I keep std::atoi rather than a stricter parser. Text that is not a number gives 0 today and will still give 0. Rejecting it might be reasonable, but it would change what an existing script gets, and that is a separate decision. QN_MENU_KEYS still goes straight to split_menu_keys, including the null pointer when the variable is unset.

clock_anchor is the one loop option set in SDL_main that does not come from the environment. It is the moment the frame loop's pacing without audio starts from, so I leave it in SDL_main, set from SDL_GetTicksNS just before run_frame_loop. Today it is taken a few getenv calls earlier, a negligible difference that moves the anchor slightly closer to the loop. Inside a function named for the environment it would be easy to overlook.

The new functions go in the file's anonymous namespace, near the helpers they resemble, so no header changes. They are not reachable from a unit test, so the checks that matter run the whole program. A run with QN_HIDDEN and a small QN_QUIT_AFTER should reach the loop and exit with 0. A run in which the window cannot be created should show its box and exit with 1. A scale on the command line should still win over the one in settings.ini, and a quit signal during start-up should still end it with exit code 0.

@@ -26,9 +26,11 @@
 
 namespace {
 
+// Says why start-up can't go on and shuts SDL down; returns the exit code.
 int fail_startup(const char* message)
 {
     show_message(SDL_MESSAGEBOX_ERROR, std::string(message) + ": " + SDL_GetError());
+    SDL_Quit();
     return 1;
 }
 
@@ -68,110 +70,10 @@
     return ui;
 }
 
-// Reset, and in the PC play style the skip past the boot screens (cut short
-// by a quit signal); the picture is held after either.
-void reset_and_skip(host_state& host)
-{
-    reset_board(host);
-    if (pc_play_style) boot_skip(host, quit_signal_caught);
-    host.transition_watch.hold();
-}
-
-// A quit signal before the frame loop ends start-up where it is: the player
-// never saw the game, so nothing is saved and the exit is a normal one.
-bool quit_during_startup()
-{
-    if (!quit_signal_caught()) return false;
-    std::fprintf(stderr, "quit during start-up: the game didn't start and nothing was saved\n");
-    SDL_Quit();
-    return true;
-}
-
-bool open_audio(host_state& host, bool hidden)
-{
-    const SDL_AudioSpec spec{SDL_AUDIO_S16LE, 2, 48000};
-    host.audio_stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, nullptr, nullptr);
-    if (!host.audio_stream) {
-        std::fprintf(stderr, "no audio: %s\n", SDL_GetError());
-        return false;
-    }
-    SDL_SetAudioStreamGain(host.audio_stream, hidden ? 0.0f : float(host.config.volume) / 100.0f);
-    host.board->set_audio_gains(float(host.config.music_volume) / 100.0f,
-                                float(host.config.effects_volume) / 100.0f);
-    // The device starts with the first frames' sound (run_frame_loop): it
-    // never plays from an empty queue while the program starts.
-    return true;
-}
-
-}  // namespace
-
-int SDL_main(int argc, char* argv[])
-{
-    // Before SDL or any file takes a standard stream's number.
-    open_standard_streams();
-    // From here a closed terminal or Ctrl+C ends the run in order: start-up
-    // stops at its next step, the frame loop saving.
-    catch_quit_signals();
-    host_state host;
-    const char* base_c = SDL_GetBasePath();
-    const std::string base = base_c ? base_c : "";
-
-    // 1-2: the data folder and the command line.
-    std::string dir = "build/qn";
-    if (!base.empty() && file_readable(base + "data/maincpu.bin")) dir = base + "data";
-    const command_line_t cmd = parse_command_line(argc, argv, dir);
-    if (cmd.help) {
-        std::fputs(command_line_usage, stdout);
-        return 0;
-    }
-    if (cmd.error.empty() && cmd.folder_given) {
-        const std::string problem = loose_folder_problem(cmd.data_dir);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "quorren: %s\n", problem.c_str());
-            return 2;
-        }
-    }
-    if (!cmd.error.empty()) {
-        std::fprintf(stderr, "quorren: %s\n%s", cmd.error.c_str(), command_line_usage);
-        return 2;
-    }
-    host.data_dir = cmd.data_dir;
-    host.interp = cmd.interp;
-
-    // 3-6: loose files on the developer path, else the normal data folder and the ROM set.
-    torvik_regions regions;
-    const std::string members_path = find_assets_dir() + "/" + member_table_file;
-    rom_member_table table = read_member_table(members_path);
-    const bool loose = holds_loose_set(host.data_dir);
-    if (!loose) {
-        char* pref = SDL_GetPrefPath(nullptr, "Quorren Zuvedo");
-        host.data_dir = choose_data_dir(std::getenv("QN_DATA"), base, pref);
-        SDL_free(pref);
-        if (!isatty(fileno(stderr))) redirect_error_stream(host.data_dir);
-    }
-    // The video first: where no display answers, SDL comes up on a driver
-    // that shows nothing, and the run would go on unseen for ever. Said before
-    // the set is read and the board is prepared, which takes a while.
-    if (!SDL_Init(SDL_INIT_VIDEO)) return fail_startup("Couldn't start the video");
-    const std::string no_display = no_display_problem(SDL_GetCurrentVideoDriver(), std::getenv("SDL_VIDEODRIVER"));
-    if (!no_display.empty()) {
-        std::fprintf(stderr, "%s\n", no_display.c_str());
-        SDL_Quit();
-        return 1;
-    }
-    if (loose) {
-        regions = load_loose_rom_files(host.data_dir);
-    } else {
-        if (table.placeholders) table.problem += "\n\n" + placeholder_help(base, current_folder());
-        const import_outcome got = import_rom_set(host.data_dir, regions, table, sdl_import_dialogue());
-        if (got != import_outcome::loaded) {
-            if (quit_during_startup()) return 0;
-            SDL_Quit();
-            // Only the user's own cancel is a normal end; the last box said why otherwise.
-            return got == import_outcome::cancelled ? 0 : 1;
-        }
-    }
-    // 7-8: settings, then the command line's requests over them.
+// The settings, then the command line's requests over them; the play style
+// is in force once this returns.
+void load_run_settings(host_state& host, const command_line_t& cmd)
+{
     host.config = default_settings();
     read_settings(host.config, host.data_dir + "/settings.ini");
     if (cmd.scale != 0) host.config.scale = std::clamp(cmd.scale, 1, 6);
@@ -180,9 +82,13 @@
     if (cmd.fullscreen >= 0) host.config.fullscreen = cmd.fullscreen != 0;
     if (cmd.arcade) host.config.arcade_mode = true;
     pc_play_style = !host.config.arcade_mode;
-    if (quit_during_startup()) return 0;
-
-    // 9: the board.
+}
+
+// The board over the ROM set's regions, drawing as the settings ask and
+// knowing the EEPROM header that the member table (at members_path) gives.
+void build_board(host_state& host, torvik_regions&& regions, const rom_member_table& table,
+                 const std::string& members_path)
+{
     host.board = std::make_unique<torvik>(std::move(regions));
     torvik& board = *host.board;
     board.create_sound_board();
@@ -197,26 +103,31 @@
     if (pc_play_style && !board.eeprom_header_known)
         std::fprintf(stderr, "the game's EEPROM header is not known (%s gives none): the PC play style "
                              "leaves the EEPROM's settings as they are\n", members_path.c_str());
-
-    // 10-14: saves, recompiler, art, the PC play style's patches.
-    load_save_images(host);
-    if (!host.interp) start_recompiler(host, find_assets_dir());
-    if (quit_during_startup()) return 0;
-    host.transition_watch.watch();
-    load_background_art(board, find_assets_dir() + "/backgrounds");
-    load_background_art(board, host.data_dir + "/backgrounds");
-    if (pc_play_style) board.apply_pc_rom_patches();
-
-    // 15-16: reset and boot skip; once more when the EEPROM settings change.
-    reset_and_skip(host);
-    if (quit_during_startup()) return 0;
-    if (pc_play_style && board.apply_pc_eeprom_settings()) reset_and_skip(host);
-    if (quit_during_startup()) return 0;
-
-    // 17-20: (video, started above) window, renderer, texture, audio.
-    if (!SDL_InitSubSystem(SDL_INIT_GAMEPAD)) std::fprintf(stderr, "no gamepads: %s\n", SDL_GetError());
-    if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) std::fprintf(stderr, "no sound: %s\n", SDL_GetError());
-    const bool hidden = std::getenv("QN_HIDDEN") != nullptr;
+}
+
+// Reset, and in the PC play style the skip past the boot screens (cut short
+// by a quit signal); the picture is held after either.
+void reset_and_skip(host_state& host)
+{
+    reset_board(host);
+    if (pc_play_style) boot_skip(host, quit_signal_caught);
+    host.transition_watch.hold();
+}
+
+// A quit signal before the frame loop ends start-up where it is: the player
+// never saw the game, so nothing is saved and the exit is a normal one.
+bool quit_during_startup()
+{
+    if (!quit_signal_caught()) return false;
+    std::fprintf(stderr, "quit during start-up: the game didn't start and nothing was saved\n");
+    SDL_Quit();
+    return true;
+}
+
+// The window, its renderer and the picture texture. Returns 0, or the exit
+// code after a failure, which has then been said.
+int open_game_window(host_state& host, bool hidden)
+{
     SDL_Rect usable{};
     int ww = 0, wh = 0;
     if (SDL_GetDisplayUsableBounds(SDL_GetPrimaryDisplay(), &usable)) initial_window_size(usable.w, usable.h, &ww, &wh);
@@ -225,24 +136,149 @@
     if (host.config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
     if (hidden) flags |= SDL_WINDOW_HIDDEN;
     host.window = SDL_CreateWindow("Quorren", ww, wh, flags);
-    if (!host.window) {
-        const int code = fail_startup("Couldn't open the window");
-        SDL_Quit();
-        return code;
-    }
+    if (!host.window) return fail_startup("Couldn't open the window");
     SDL_HideCursor();
     if (!hidden) SDL_RaiseWindow(host.window);
     host.renderer = SDL_CreateRenderer(host.window, nullptr);
-    if (!host.renderer) {
-        const int code = fail_startup("Couldn't start the graphics");
-        SDL_Quit();
-        return code;
-    }
+    if (!host.renderer) return fail_startup("Couldn't start the graphics");
     SDL_SetRenderVSync(host.renderer, 1);
     create_picture_texture(host);
     // The letterboxed shape and the title from the first picture on, as
     // after any later display change.
     update_window_title(host);
+    return 0;
+}
+
+bool open_audio(host_state& host, bool hidden)
+{
+    const SDL_AudioSpec spec{SDL_AUDIO_S16LE, 2, 48000};
+    host.audio_stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, nullptr, nullptr);
+    if (!host.audio_stream) {
+        std::fprintf(stderr, "no audio: %s\n", SDL_GetError());
+        return false;
+    }
+    SDL_SetAudioStreamGain(host.audio_stream, hidden ? 0.0f : float(host.config.volume) / 100.0f);
+    host.board->set_audio_gains(float(host.config.music_volume) / 100.0f,
+                                float(host.config.effects_volume) / 100.0f);
+    // The device starts with the first frames' sound (run_frame_loop): it
+    // never plays from an empty queue while the program starts.
+    return true;
+}
+
+// An environment variable's number, or fallback when it is unset.
+int env_number(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
+}
+
+// The frame loop's automation switches.
+loop_options_t loop_options_from_env(bool hidden)
+{
+    loop_options_t opt;
+    opt.quit_after = env_number("QN_QUIT_AFTER", -1);
+    opt.hidden = hidden;
+    opt.menu_keys = split_menu_keys(std::getenv("QN_MENU_KEYS"));
+    opt.input_dumps = env_number("QN_INPUT_DUMPS", 0);
+    return opt;
+}
+
+}  // namespace
+
+int SDL_main(int argc, char* argv[])
+{
+    // Before SDL or any file takes a standard stream's number.
+    open_standard_streams();
+    // From here a closed terminal or Ctrl+C ends the run in order: start-up
+    // stops at its next step, the frame loop saving.
+    catch_quit_signals();
+    host_state host;
+    const char* base_c = SDL_GetBasePath();
+    const std::string base = base_c ? base_c : "";
+
+    // 1-2: the data folder and the command line.
+    std::string dir = "build/qn";
+    if (!base.empty() && file_readable(base + "data/maincpu.bin")) dir = base + "data";
+    const command_line_t cmd = parse_command_line(argc, argv, dir);
+    if (cmd.help) {
+        std::fputs(command_line_usage, stdout);
+        return 0;
+    }
+    if (cmd.error.empty() && cmd.folder_given) {
+        const std::string problem = loose_folder_problem(cmd.data_dir);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "quorren: %s\n", problem.c_str());
+            return 2;
+        }
+    }
+    if (!cmd.error.empty()) {
+        std::fprintf(stderr, "quorren: %s\n%s", cmd.error.c_str(), command_line_usage);
+        return 2;
+    }
+    host.data_dir = cmd.data_dir;
+    host.interp = cmd.interp;
+
+    // 3-6: loose files on the developer path, else the normal data folder and the ROM set.
+    torvik_regions regions;
+    const std::string members_path = find_assets_dir() + "/" + member_table_file;
+    rom_member_table table = read_member_table(members_path);
+    const bool loose = holds_loose_set(host.data_dir);
+    if (!loose) {
+        char* pref = SDL_GetPrefPath(nullptr, "Quorren Zuvedo");
+        host.data_dir = choose_data_dir(std::getenv("QN_DATA"), base, pref);
+        SDL_free(pref);
+        if (!isatty(fileno(stderr))) redirect_error_stream(host.data_dir);
+    }
+    // The video first: where no display answers, SDL comes up on a driver
+    // that shows nothing, and the run would go on unseen for ever. Said before
+    // the set is read and the board is prepared, which takes a while.
+    if (!SDL_Init(SDL_INIT_VIDEO)) return fail_startup("Couldn't start the video");
+    const std::string no_display = no_display_problem(SDL_GetCurrentVideoDriver(), std::getenv("SDL_VIDEODRIVER"));
+    if (!no_display.empty()) {
+        std::fprintf(stderr, "%s\n", no_display.c_str());
+        SDL_Quit();
+        return 1;
+    }
+    if (loose) {
+        regions = load_loose_rom_files(host.data_dir);
+    } else {
+        if (table.placeholders) table.problem += "\n\n" + placeholder_help(base, current_folder());
+        const import_outcome got = import_rom_set(host.data_dir, regions, table, sdl_import_dialogue());
+        if (got != import_outcome::loaded) {
+            if (quit_during_startup()) return 0;
+            SDL_Quit();
+            // Only the user's own cancel is a normal end; the last box said why otherwise.
+            return got == import_outcome::cancelled ? 0 : 1;
+        }
+    }
+    // 7-8: settings, then the command line's requests over them.
+    load_run_settings(host, cmd);
+    if (quit_during_startup()) return 0;
+
+    // 9: the board.
+    build_board(host, std::move(regions), table, members_path);
+    torvik& board = *host.board;
+
+    // 10-14: saves, recompiler, art, the PC play style's patches.
+    load_save_images(host);
+    if (!host.interp) start_recompiler(host, find_assets_dir());
+    if (quit_during_startup()) return 0;
+    host.transition_watch.watch();
+    load_background_art(board, find_assets_dir() + "/backgrounds");
+    load_background_art(board, host.data_dir + "/backgrounds");
+    if (pc_play_style) board.apply_pc_rom_patches();
+
+    // 15-16: reset and boot skip; once more when the EEPROM settings change.
+    reset_and_skip(host);
+    if (quit_during_startup()) return 0;
+    if (pc_play_style && board.apply_pc_eeprom_settings()) reset_and_skip(host);
+    if (quit_during_startup()) return 0;
+
+    // 17-20: (video, started above) window, renderer, texture, audio.
+    if (!SDL_InitSubSystem(SDL_INIT_GAMEPAD)) std::fprintf(stderr, "no gamepads: %s\n", SDL_GetError());
+    if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) std::fprintf(stderr, "no sound: %s\n", SDL_GetError());
+    const bool hidden = std::getenv("QN_HIDDEN") != nullptr;
+    if (const int code = open_game_window(host, hidden)) return code;
     open_audio(host, hidden);
     if (quit_during_startup()) return 0;
 
@@ -257,14 +293,8 @@
     host.menu = menu.get();
     if (!menu->start_ui(host.window, host.renderer, find_assets_dir()))
         std::fprintf(stderr, "menu: couldn't load assets/ui (the game runs without it)\n");
-    loop_options_t opt;
+    loop_options_t opt = loop_options_from_env(hidden);
     opt.clock_anchor = SDL_GetTicksNS();
-    const char* quit_after = std::getenv("QN_QUIT_AFTER");
-    opt.quit_after = quit_after ? std::atoi(quit_after) : -1;
-    opt.hidden = hidden;
-    opt.menu_keys = split_menu_keys(std::getenv("QN_MENU_KEYS"));
-    const char* input_dumps = std::getenv("QN_INPUT_DUMPS");
-    opt.input_dumps = input_dumps ? std::atoi(input_dumps) : 0;
 
     run_frame_loop(host, opt);
     note_quitting();
